Grablk gives no sign when a scale bar goes wrong. While drawing, a bar whose SCALE is not above 0 is simply missing, and a bar whose length is still growing when the step limit is reached is drawn anyway with a useless size. Both cases should leave a message on the error output with the values needed to trace the cause. The drawings and the records must stay as they are.

Grablk has two outcomes that nobody can trace afterwards. When it is drawing and SCALE is not greater than 0, it returns at once, so the picture just lacks its bar. Further down, the growing loop multiplies w and f by 5 and by 2 while the bar is still small against t, and it gives up after kMostSteps passes. When it gives up that way, the code goes on exactly as if a proper length had been found. Neither outcome leaves a message that tells it from a normal one.

The first case is easy to reach: the listing pictures pass the same width as SCALE and LEN, so a width of 0 arrives here as a SCALE of 0. With IX 10, IY 5, SCALE 0 and LEN 0 the present code returns silently. The new code still returns, but first prints a line that starts with "Grablk: Massstab nicht positiv, Balken entfaellt" and carries IX=10, IY=5, SCALE=0 and LEN=0. A NaN in SCALE takes the same path, because the condition is written as a negated comparison, and it is reported as well.

For the second case, take a w of 0, which a LEN of 0 probably produces, and a t of 128. bar_pixels(w) is then presumably 0, so both conditions hold in every pass: w stays 0, while f grows tenfold per pass until it overflows the float range. Today the loop runs out and the function continues with that f. With the new code the same passes run with the same values, and afterwards a line says that the length cannot be measured. To know how the loop ended I replace the break with a flag, settled, which is set in the first pass that grows nothing and which also ends the loop. The number of passes and the final w and f are therefore the same as now.

I considered leaving out the unmeasurable bar too, or throwing an error. Either would change what a drawing contains or stop its replay, and the need here is only to make the fault visible. fprintf to stderr is enough for that and needs nothing from the rest of the program. Both messages share one local lambda, so they show the same values: the position, SCALE, LEN, TITLE, the plot width gracom.pw and the world window edges wx1 and wx2. The last three matter because a bar can probably also be unmeasurable when the window is wrong and LEN is fine. The texts are German, like the runtime's index errors, and keep to ASCII so that the code page of the error output does not matter.

The recording branch returns before any of this, so a bad bar is reported when it is drawn and its record is written as before. A test should capture stderr in drawing mode and check for one message with SCALE 0, one with a positive SCALE and LEN 0, and none for an ordinary bar in a sound window.

@@ -9,6 +9,7 @@
 #include "platform/runtime/format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kor {
@@ -43,9 +44,19 @@
         write_record(plat::fmt_line("('$MBALK',2I5,2F12.5,3I5)", {IX, IY, SCALE, LEN, UNIT, TITLE, PEN}));
         return;
     }
-    // log10 has no value for a scale of 0 or below: such a bar is left out.
-    if (!(SCALE > 0))
+    // One line on the error output about a bar that goes wrong: its values and the window it is
+    // measured in. The texts keep to ASCII, whatever code page the output has.
+    const auto report = [&](const char *what) {
+        std::fprintf(stderr, "Grablk: %s (IX=%d, IY=%d, SCALE=%g, LEN=%g, TITLE=%d, pw=%d, wx1=%g, wx2=%g)\n",
+                     what, static_cast<int>(IX), static_cast<int>(IY), static_cast<double>(SCALE),
+                     static_cast<double>(LEN), static_cast<int>(TITLE), static_cast<int>(gracom.pw),
+                     static_cast<double>(gracom.wx1), static_cast<double>(gracom.wx2));
+    };
+    // log10 has no value for a scale of 0 or below: such a bar is left out and reported.
+    if (!(SCALE > 0)) {
+        report("Massstab nicht positiv, Balken entfaellt");
         return;
+    }
     // The bar's world length w for the scale's leading digit, then rounded to 1, 2 or 5 of a power
     // of ten so that it takes about a fifth of the plot window.
     const int k = static_cast<int>(std::log10(SCALE));
@@ -58,15 +69,19 @@
             break;
         w /= 5, f /= 5;
     }
-    for (int n = 0; n < kMostSteps; ++n) {
+    // Settled once a pass grows nothing; a bar that still grows in the last pass has no usable
+    // length. It is drawn all the same, but reported.
+    bool settled = false;
+    for (int n = 0; n < kMostSteps && !settled; ++n) {
         bool grown = false;
         if (t >= 5.0f * static_cast<float>(bar_pixels(w)))
             w *= 5, f *= 5, grown = true;
         if (t >= 2.0f * static_cast<float>(bar_pixels(w)))
             w *= 2, f *= 2, grown = true;
-        if (!grown)
-            break;
+        settled = !grown;
     }
+    if (!settled)
+        report("Balkenlaenge nicht messbar, Balken unbrauchbar");
 
     const std::int32_t px = Grapix(IX);
     const std::int32_t py = IY < 0 ? gracom.ph + Grapiy(IY) - Grapiy(20) : Grapiy(IY);
